The subscription check should accept rooms and addresses as hosts commonly write or copy them. Today the room may carry only the word "Zimmer" before its number, so "Zi. 2", "Nr. 2" and "Zimmer Nr. 2" name no room. An address copied in double quotes or angle brackets keeps those marks as part of the address. Please take such room entries as the room they name, and take such an address without its marks when the program can fetch what is inside. Other entries should be treated as before. Hosts should not have to retype an entry whose meaning is plain.

The check already tidies what the host types, but it knows very few spellings. `roomNumber` trims the text, drops one leading "Zimmer" regardless of case, and hands the rest to `toInt`. The address is only trimmed before it goes into the `Subscription`. Any other habit of writing a room, and any mark that came along with a copied address, therefore reaches the later checks unchanged.

For the room, the result is easy to follow. "Zi. 2" does not start with "Zimmer", so `toInt` gets the whole text, fails, and the function returns 0, which means no room. "Zimmer Nr. 2" loses its first word, but "Nr. 2" is still not a number, so it also gives 0. In both cases the host has named room 2 clearly, and the abbreviations are ordinary German usage.

For the address, the usual source of the problem is copying. Windows can copy a file's path in double quotes, and mails often put a link in angle brackets. With the present trimming, `"C:\Kalender\a.ics"` stays in `s.address` with both quotes. `subscriptionUrl` promises a URL only for http(s), file addresses or a local .ics path, so it probably returns an empty URL for the quoted form. Even if it accepted the quotes, they would belong to the path and the file would hardly be found.

I put the room words into a small helper, `withoutLeadingWord`, and call it twice: first for "Zimmer", "Zi." and "Zi", then for "Nummer", "Nr." and "Nr". Two fixed steps cover "Zi. 2", "Nr. 2", "Zimmer Nr. 2" and "Zimmernummer 2" without accepting words in any order or number. Simply picking the first digit out of the text would be shorter, but it would turn "12" or "1 oder 2" into room 1, and guessing is worse than a fault. The order inside each list matters, because "Zi" also begins "Zimmer" and "Zi.", so the longer words have to come first.

The number itself is still judged by the same lines: `toInt` must succeed and the value must lie from 1 to `kRaeume`, which is 3. "Zi. 2" gives 0 today and will give 2. "Zi. 4" gives 0 today and still gives 0, because only the word is dropped and the bound is untouched. A misspelling such as "Zimme 2" loses "Zi", leaves "mme 2", and fails in `toInt` as it should.

For the address, `bareAddress` removes one matching pair of marks, and only when `subscriptionUrl` finds something fetchable inside. With `<https://portal.example/a.ics>` the present code keeps the brackets in `s.address`; the new code stores `https://portal.example/a.ics`, provided `subscriptionUrl` accepts it. If the inside cannot be fetched, the text stays as typed, apart from the outer whitespace that is trimmed today as well. That way a later complaint about the address can still quote what the cell holds. I use `subscriptionUrl` as the judge because it already defines what the program can fetch, and a second rule here could drift away from it.

That condition also settles the awkward small inputs. A cell holding only `""` has an empty inside, for which `subscriptionUrl` is documented to return an empty URL, so the two quotes remain. This matters because the test for an empty row looks at `s.address`: if the quotes vanished, a row with nothing else in it would be skipped silently. A lone `"` both starts and ends with a quote, but its inside is empty too, so it stays as well. An opening mark without its partner is left alone.

Duplicate detection needs no new logic. Its key is built from `s.room`, the parsed number, so "Zi. 2" and "2" with the same name meet under one key; I say so in the comment there. The settings page passes its cell texts straight to `checkSubscriptionRows`, so it gains the wider spelling without any change. A caller does notice that more rows yield a subscription, and that the stored address can be shorter than the typed one.

A test should pin "Zi. 2", "zi 2", "Nr. 2" and "Zimmer Nr. 2" to room 2, and "Zi. 4" to a fault. It should also cover a quoted path and a bracketed link, each checked for the exact address that is stored, and a row holding only `""`, which must still produce a fault. Finally, "Zi. 2" and "2" with one name should count as a duplicate.

@@ -1,14 +1,16 @@
 /*
- * Turns the typed rows into subscriptions. Each row is first tidied: the room is parsed, the
- * name's whitespace is simplified and the address is trimmed. Each fault is collected as a line
- * that names the row ("Zeile n"). A row is taken only when it added no fault, so the list is the
- * host's whole list only when no fault was found.
+ * Turns the typed rows into subscriptions. Each row is first tidied: the room is parsed, also with
+ * words such as "Zimmer" or "Zi. Nr." before its number, the name's whitespace is simplified, and
+ * the address is trimmed and freed of quotes or angle brackets it was copied with. Each fault is
+ * collected as a line that names the row ("Zeile n"). A row is taken only when it added no fault,
+ * so the list is the host's whole list only when no fault was found.
  */
 #include "exchange/SubscriptionCheck.h"
 
 #include "register/Rooms.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace exchange {
 
@@ -16,13 +18,39 @@
 
 namespace {
 
-// "Zimmer 2", "zimmer2" and " 2 " all give 2; 6 is the length of "Zimmer". Anything that is not a
-// whole number from 1 to kRaeume gives 0, which means no room.
+// `text` trimmed and without the first of `words` that it starts with (case ignored). A word must
+// stand before any shorter word that begins it.
+QString withoutLeadingWord(const QString &text, const QStringList &words)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &word : words)
+        if (trimmed.startsWith(word, Qt::CaseInsensitive))
+            return trimmed.mid(word.size()).trimmed();
+    return trimmed;
+}
+
+// The address without the marks it was copied with: Windows can copy a path in double quotes, and
+// mails often put a link in angle brackets. One such pair is dropped, and only when the program can
+// fetch what is inside; any other text is just trimmed, so its fault shows what was typed.
+QString bareAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool quoted = address.startsWith(u'"') && address.endsWith(u'"');
+    const bool bracketed = address.startsWith(u'<') && address.endsWith(u'>');
+    if (!quoted && !bracketed)
+        return address;
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    return subscriptionUrl(inner).isEmpty() ? address : inner;
+}
+
+// "Zimmer 2", "zimmer2", "Zi. 2", "Nr. 2", "Zimmer Nr. 2" and " 2 " all give 2. Anything that is
+// not a whole number from 1 to kRaeume after these words gives 0, which means no room.
 int roomNumber(const QString &text)
 {
-    QString room = text.trimmed();
-    if (room.startsWith(QStringLiteral("Zimmer"), Qt::CaseInsensitive))
-        room = room.mid(6).trimmed();
+    const QString numbered =
+        withoutLeadingWord(text, {QStringLiteral("Zimmer"), QStringLiteral("Zi."), QStringLiteral("Zi")});
+    const QString room =
+        withoutLeadingWord(numbered, {QStringLiteral("Nummer"), QStringLiteral("Nr."), QStringLiteral("Nr")});
     bool ok = false;
     const int number = room.toInt(&ok);
     return ok && number >= 1 && number <= kRaeume ? number : 0;
@@ -36,7 +64,7 @@
     QSet<QString> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SubscriptionRow &row = rows[i];
-        const Subscription s{roomNumber(row.room), row.name.simplified(), row.address.trimmed()};
+        const Subscription s{roomNumber(row.room), row.name.simplified(), bareAddress(row.address)};
         // An empty row is skipped, but the row numbers still count it, so "Zeile n" matches the
         // table.
         if (row.room.trimmed().isEmpty() && s.name.isEmpty() && s.address.isEmpty())
@@ -59,7 +87,8 @@
                                          .arg(s.address);
         // The key is the room, a newline and the lowercased name, so the first row with a name is
         // taken and later ones are faults. The key is added even when this row has other faults,
-        // so a later row with the same name is still named as a duplicate.
+        // so a later row with the same name is still named as a duplicate. The room is the parsed
+        // number, so "Zi. 2" and "2" are one room.
         if (s.room != 0 && !s.name.isEmpty()) {
             const QString key = QString::number(s.room) + u'\n' + s.name.toLower();
             if (seen.contains(key))
